When the texture upload benchmark runs with --benchmark_repetitions, its closing line compares only the last repetition of the flipped upload with the last repetition of the plain one. A single slow repetition can therefore misstate what the flip costs, although the library has already printed medians above it. With --benchmark_report_aggregates_only=true the closing line is missing altogether. When the benchmark is repeated, the closing line should compare the medians of the two uploads and say that it does, including when only aggregates are reported. A run without repetitions should print the same line as today.

The closing line is built from `times_`, a map from benchmark name to a single time. `ReportRuns` fills it with a plain assignment keyed by `r.benchmark_name()`, for runs whose type is `Run::RT_Iteration`. When the benchmark is repeated through the command line, every repetition has the same name, so each one overwrites the one before it. By the time `Finalize` looks up the two names, only the last repetition of each upload is left. Someone who asks for repetitions wants a steadier figure, but this line ignores all of them except one.

The same type check causes the second problem. With `--benchmark_report_aggregates_only=true`, the library gives the display reporter the mean, median and the other aggregates, and not the individual repetitions. Those runs have type `Run::RT_Aggregate`, so the condition rejects all of them and `times_` stays empty. Both lookups in `Finalize` then fail and nothing is printed, without any explanation.

I could store every repetition in a vector and compute a median here. That would fix the first problem but not the second, because the individual times never arrive in the aggregates-only case. It would also duplicate a statistic that the library computes by default. It is simpler to accept the library's median run as well. `benchmark_name()` appends an underscore and the aggregate name for such a run, so the median gets its own key ending in `_median` and cannot collide with the repetitions. `GetAdjustedRealTime()` is also what the console table uses, so the closing line agrees with the median row above it. I prefer the median to the mean because one disturbed repetition should not move the result much.

Suppose three repetitions give 1.0, 1.0 and 1.0 ms for the plain upload and 2.0, 2.0 and 5.0 ms for the flipped one. The present code keeps 1.0 and 5.0, and prints 5.000 ms against 1.000 ms with a flip cost of +400.0%. With the medians it prints 2.000 ms against 1.000 ms and +100.0%, followed by a remark that these are medians of the repetitions. If the same run reports aggregates only, the present code prints no closing line, while the new code prints that same median line.

`Finalize` has to choose between the two kinds of time, and it must never mix them. A median of one upload set against a single repetition of the other would be a misleading comparison. I therefore move the lookup and the printing into one private helper that takes the name suffix, looks up both uploads with that suffix, and reports whether it could print. `Finalize` tries the medians first and falls back to the individual runs. Without repetitions the library produces no aggregates, so the first attempt finds nothing and the second prints the line with its present wording, because the added remark is empty.

The other conditions stay as they are. Runs with no iterations are still skipped, a plain time that is not above zero still prevents the division, and a filter that selects only one of the two uploads still yields no closing line. The other aggregates must stay out of the map: a standard deviation is not an upload time, and the check on `aggregate_name` makes that explicit. The unit needs no work, since the benchmark fixes milliseconds and the median probably carries the same unit as its repetitions. The two comments that describe the comparison should also mention the medians.

A check of this should feed the reporter repetitions with one outlier plus their median, and expect the median in the output. It should also pass medians alone and expect the same line, then one individual run per upload and expect the present text exactly. A last case with a median for only one upload and individual runs for both should show that the line falls back to the individual runs for both sides.

@@ -1,7 +1,8 @@
 // Upload of a 1920 x 1080 RGBA image into a 2-D texture, as the loaders do it every time they have
 // new pixels: straight from the caller's buffer, and upside down (rows reversed into a temporary
 // buffer first). Both run in the same process on the same context; the flip's cost is printed
-// beside the plain upload it is compared with.
+// beside the plain upload it is compared with. Run with --benchmark_repetitions, the medians of the
+// repetitions are compared.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,37 @@
 }
 BENCHMARK(BM_upload_rgba_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus one closing line comparing the flipped upload with the plain one.
+// Console output plus one closing line comparing the flipped upload with the plain one: by their
+// medians when the benchmark was repeated (the library then reports them, also when it reports
+// aggregates only), otherwise by their single runs.
 class comparing_reporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const bool single = r.run_type == Run::RT_Iteration;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((single || median) && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto plain = times_.find("BM_upload_rgba_1920x1080/0/real_time");
-    const auto flipped = times_.find("BM_upload_rgba_1920x1080/1/real_time");
-    if (plain != times_.end() && flipped != times_.end() && plain->second > 0)
-      std::printf("upload 1920x1080 RGBA: flipped %.3f ms vs as stored %.3f ms (flip costs %+.1f%%)\n",
-                  flipped->second, plain->second, 100.0 * (flipped->second / plain->second - 1.0));
+    if (!print_comparison("_median", ", medians of the repetitions")) print_comparison("", "");
   }
 
 private:
+  // Prints the closing line from the two times whose names end in suffix, with remark after the
+  // flip's cost; false, and nothing printed, when they cannot be compared.
+  bool print_comparison(const std::string& suffix, const char* remark) const {
+    const auto plain = times_.find("BM_upload_rgba_1920x1080/0/real_time" + suffix);
+    const auto flipped = times_.find("BM_upload_rgba_1920x1080/1/real_time" + suffix);
+    if (plain == times_.end() || flipped == times_.end() || !(plain->second > 0)) return false;
+    std::printf("upload 1920x1080 RGBA: flipped %.3f ms vs as stored %.3f ms (flip costs %+.1f%%%s)\n",
+                flipped->second, plain->second, 100.0 * (flipped->second / plain->second - 1.0), remark);
+    return true;
+  }
+
+  // By benchmark name; the name of a median ends in "_median".
   std::map<std::string, double> times_;
 };
 
